The size benchmark gives one byte count and one mean and worst tick time for a whole recording. The first frame and the frames after it are very different work, and the single figures mix them. A good or bad result on the later frames disappears behind the first one, and the worst time cannot be attributed to either. For each kind of content, show the sizes, the ratio to gifsicle and the times for the first frame and for the later frames separately. Keep today's figures for the whole recording beside them.

The benchmark records each scene and keeps three numbers in `Outcome`: `bytes`, `meanTime` and `worstTime`. `bytes` is `stream.streamSize` read once after the trailer, and the times are accumulated over every tick of the loop without regard to `n`. Each kind of content therefore ends as one line of the table, and that line cannot say which frames its bytes and milliseconds belong to.

This matters because a recording consists of two kinds of work. The recorder begins the animation at its first frame, which covers the whole area, while each later frame writes only the rectangle that changed. Improving the compression of a full picture and improving the handling of small changes are separate tasks, so someone working on either one needs a figure that responds to it.

Take sizes chosen for illustration. Suppose the smallest way needs 20000 bytes for a file with only the first frame and 3000 bytes for all the later frames, while gifsicle needs 19000 and 2000. The present table prints 23000 against 21000, a ratio of 1.0952, which looks like a modest gap. With the parts separated, the first frame has 1.0526 and the later frames have 1.5000. The later frames are clearly where the gap lies, and the single line does not show it.

The times have the same problem. Suppose the first of the 24 ticks at the larger size takes 46 ms and each of the other 23 takes 2 ms. The present line shows a mean of 3.83 and a worst of 46.00, and neither describes an ordinary tick. Separately, the first frame shows 46.00 for both figures and the later frames show 2.00 for both. If one later tick were slow, it would appear as the worst of the later frames instead of staying below the first tick.

I give the figures a small struct, `Part`, with the three fields that `Outcome` has now, and let `Outcome` hold three of them: `whole`, `first` and `later`. A helper, `AddTick`, adds a time to a part, given the number of ticks that the part has. The whole recording keeps dividing by `frames`, exactly as it does today. The first frame divides by 1 and the later ones by `frames - 1`. That last division happens only when `n` is above 0, so there are at least two frames and the divisor is never zero.

The byte counts need more care because of the trailer. When gifsicle is asked for the first frame alone, it writes a complete file, with a header and a trailer. If I took the stream size after the first tick as it stands, our first frame would lack the trailer and the later frames would carry it, which is the opposite of gifsicle's split. So I note the stream size after the first tick, compute the later bytes before `GifWriteTrailer`, and afterwards set the first part to the whole minus the later bytes. In the example the stream holds 19999 bytes after the first tick and 22999 after the last. The later part is then 3000, the whole is 23000 and the first part is 20000. The two parts always add up to the whole, and no constant for the trailer's length is needed.

For gifsicle I considered recording a second animation of one frame and handing over that file. It would cost another recording for each scene and would leave two files to manage. Gifsicle can select frames from its input, so `SizeByGifsicle` takes a selection that goes behind the path in the command, and `'#0'` picks the first frame of the file that is already there. The quotes are necessary because a word that begins with `#` starts a comment in the shell. An empty selection keeps the command for the whole file equivalent to the present one.

The later frames are then the difference of the two gifsicle sizes. These are unsigned, and the two runs optimise independently, so nothing guarantees that the whole is larger when the later frames take almost nothing. I therefore subtract only when the first size is known and the whole exceeds it, and use 0 otherwise. A size of 0 already means that there is no figure, and the ratio then prints as 0, so a machine without gifsicle keeps working and shows zeros on all three lines.

The comparison of later frames is slightly approximate. Gifsicle may choose another colour table for a single frame than for the whole animation, and that difference ends up in the later figure. For recordings whose later frames take thousands of bytes this is probably negligible. For a nearly static screen the ratio deserves some caution.

For the output I prefer three lines for each kind of content over more columns. The present line already has eight further values behind the name, and tripling them would make it unreadable. A new column, `frames`, says `all`, `first` or `later`, and the content's name is repeated on each line so that a line still makes sense when it is filtered out. Since the three lines have the same format, `PrintRow` holds it once. Anyone who reads the table with a script has to allow for the extra column and the two extra lines.

The recordings themselves do not change. The scenes, the number of frames, the options and the stretch of code between the two readings of the processor clock stay as they are, so the figures on the `all` line mean what they mean today. The added work is one more gifsicle run for each kind of content, and it takes place outside every timed tick.

A check of the result should pin down that the `first` and `later` bytes add up to `all` in both of our columns, for every content. It should also confirm that the worst time of `all` equals the larger of the two other worst times. Running once with gifsicle absent from the path should give zeros in its column and in the ratio, with no huge number from an unsigned difference.

@@ -1,6 +1,9 @@
 // How many bytes a recording takes: written the standard way, the smallest way, and by gifsicle -O2, which is handed
 // the standard file, where it is installed. Beside it what the two ways cost at a larger size, in processor time for a
 // whole tick of the engine from read to stream.
+//
+// Every figure is given for all frames, and then apart for the first one, which holds the whole screen, and for the
+// later ones, which hold what changed.
 //
 // It all runs on the display in memory, so the bytes are the same on every machine.
 #include <algorithm>
@@ -27,10 +30,23 @@
   return double(time.tv_sec) + 1e-9 * double(time.tv_nsec);
 }
 
-struct Outcome {
+// What some of a recording's frames take.
+struct Part {
   uint32_t bytes;
   double meanTime, worstTime; // of a tick, in ms
 };
+
+struct Outcome {
+  Part whole;
+  Part first; // its bytes are those of a file that ends behind the first frame: header and trailer count here
+  Part later; // all other frames, and nothing else
+};
+
+// Counts a tick in a part that has so many of them.
+void AddTick(Part& part, double time, int ticks) {
+  part.meanTime += time / ticks;
+  part.worstTime = std::max(part.worstTime, time);
+}
 
 void WriteFile(const AnimationStream& stream, const std::string& path) {
   FILE* file = std::fopen(path.c_str(), "wb");
@@ -62,11 +78,18 @@
     const double start = ProcessorSeconds();
     RecorderCaptureFrame(recorder, false);
     const double time = 1e3 * (ProcessorSeconds() - start);
-    outcome.meanTime += time / frames;
-    outcome.worstTime = std::max(outcome.worstTime, time);
+    AddTick(outcome.whole, time, frames);
+    if (n == 0) {
+      AddTick(outcome.first, time, 1);
+      outcome.first.bytes = stream.streamSize; // without the trailer as yet
+    } else {
+      AddTick(outcome.later, time, frames - 1);
+    }
   }
+  outcome.later.bytes = stream.streamSize - outcome.first.bytes;
   GifWriteTrailer(gif);
-  outcome.bytes = stream.streamSize;
+  outcome.whole.bytes = stream.streamSize;
+  outcome.first.bytes = outcome.whole.bytes - outcome.later.bytes;
   if (!path.empty()) WriteFile(stream, path);
   RecorderTearDown(recorder);
   GifWriterFree(gif);
@@ -75,9 +98,18 @@
   return outcome;
 }
 
-// 0 where there is no gifsicle.
-uint32_t SizeByGifsicle(const std::string& path) {
-  const std::string command = "gifsicle --no-comments -O2 '" + path + "' 2>/dev/null | wc -c";
+// A line of the table: the sizes of the small recordings, then the times of the large ones.
+void PrintRow(SceneKind kind, const char* frames, const Part& standard, const Part& smallest, uint32_t gifsicle,
+              const Part& fast, const Part& slow) {
+  std::printf("%-18s %-6s %10u %10u %12u %9.4f %7.2f %7.2f %7.2f %7.2f\n", SceneName(kind), frames, standard.bytes,
+              smallest.bytes, gifsicle, gifsicle ? double(smallest.bytes) / gifsicle : 0, fast.meanTime, fast.worstTime,
+              slow.meanTime, slow.worstTime);
+}
+
+// Of the file with only the selected frames, in gifsicle's words and quoted for the shell; all of them where `frames`
+// is empty. 0 where there is no gifsicle.
+uint32_t SizeByGifsicle(const std::string& path, const char* frames) {
+  const std::string command = "gifsicle --no-comments -O2 '" + path + "' " + frames + " 2>/dev/null | wc -c";
   FILE* pipe = ::popen(command.c_str(), "r");
   uint32_t size = 0;
   if (pipe && std::fscanf(pipe, "%u", &size) != 1) size = 0;
@@ -89,16 +121,20 @@
   const char* folder = std::getenv("TMPDIR");
   const std::string path = std::string(folder ? folder : "/tmp") + "/size_bench." + std::to_string(::getpid()) + ".gif";
   std::printf("%d frames of 640x480: bytes; at 1280x720 ms of processor time for a tick, mean and worst\n", kFrames);
-  std::printf("%-18s %10s %10s %12s %9s %15s %15s\n", "content", "standard", "smallest", "gifsicle -O2", "ratio",
-              "standard", "smallest");
+  std::printf("%-18s %-6s %10s %10s %12s %9s %15s %15s\n", "content", "frames", "standard", "smallest", "gifsicle -O2",
+              "ratio", "standard", "smallest");
   for (const SceneKind kind : kAllScenes) {
     const Scene small = MakeScene(kind, 640, 480), large = MakeScene(kind, 1280, 720);
     const Outcome standard = Record(small, kFrames, false, path), smallest = Record(small, kFrames, true, "");
-    const uint32_t gifsicle = SizeByGifsicle(path);
+    const uint32_t gifsicle = SizeByGifsicle(path, ""), gifsicleFirst = SizeByGifsicle(path, "'#0'");
+    // Both are whole files, so header and trailer drop out of the difference. The two runs optimise on their own: where
+    // the later frames take next to nothing, the whole need not be the larger one.
+    const bool haveLater = gifsicleFirst && gifsicle > gifsicleFirst;
+    const uint32_t gifsicleLater = haveLater ? gifsicle - gifsicleFirst : 0;
     const Outcome fast = Record(large, kCostFrames, false, ""), slow = Record(large, kCostFrames, true, "");
-    std::printf("%-18s %10u %10u %12u %9.4f %7.2f %7.2f %7.2f %7.2f\n", SceneName(kind), standard.bytes, smallest.bytes,
-                gifsicle, gifsicle ? double(smallest.bytes) / gifsicle : 0, fast.meanTime, fast.worstTime,
-                slow.meanTime, slow.worstTime);
+    PrintRow(kind, "all", standard.whole, smallest.whole, gifsicle, fast.whole, slow.whole);
+    PrintRow(kind, "first", standard.first, smallest.first, gifsicleFirst, fast.first, slow.first);
+    PrintRow(kind, "later", standard.later, smallest.later, gifsicleLater, fast.later, slow.later);
   }
   return std::remove(path.c_str());
 }
